When the server sends the setup without a known length, the progress bar stands still for the whole download, as if the program had hung. It should show that data is arriving, be full once the setup is there, and not look busy behind an error message.

The progress callback only touches pb_progress when total is greater than 0. HttpRequest reports a total of 0 when the length is unknown, which is the case for a chunked answer. For such a download each call skips setValue and returns true, so the bar keeps the value it had before the request. The user sees no difference between a running download and a stalled one. Nothing fills the bar after HttpClient::perform returns either.

QProgressBar already has a display for this: with minimum and maximum both 0 it shows a busy indicator instead of a percentage. I use that in the branch without a total. Estimating a percentage from the received bytes would need an invented size, and showing the byte count in a label would add a new text for the user. The branch with a known total sets the range back to 0 to 100 before it sets the value, because an earlier call may have had no total.

The busy range must also end. HttpClient::perform throws when an answer breaks off, so once it returns, the setup is complete, and I can set the range to 0 to 100 and the value to 100. If the request throws instead, the catch block restores the range before Messages::Error, so the bar does not run on behind the error box. There I leave the value alone: a download that fails at 25 percent still shows 25.

With 512 of 2048 bytes received, the bar shows 25 under both the present and the new lines. With 512 bytes received and a total of 0, the present lines leave the maximum at 100 and the value unchanged; the new lines set the maximum to 0, and after the full answer the range is 0 to 100 with the value 100. A test should pin down a chunked setup that ends at 100, a chunked one that breaks off and has its maximum back at 100 when the error appears, and the unchanged percentage for a known length.

@@ -235,12 +235,21 @@
         // come first, as 512 / 2048 is 0 in integers. The signature request has no such callback,
         // so the bar shows the setup alone.
         request.progress = [this](qint64 received, qint64 total) {
-            // Only a known length moves the bar; a chunked answer has none.
-            if (total > 0)
+            // A chunked answer has no known length. The range 0 to 0 makes the bar show a busy
+            // indicator then, so the download does not look as if it stood still.
+            if (total > 0) {
+                pb_progress->setRange(0, 100);
                 pb_progress->setValue(int(100 * received / total));
+            } else {
+                pb_progress->setRange(0, 0);
+            }
             return true;
         };
         const HttpResponse setup = HttpClient::perform(request);
+        // The setup has arrived in full. Without a known length only this ends the busy
+        // indicator and fills the bar.
+        pb_progress->setRange(0, 100);
+        pb_progress->setValue(100);
 
         HttpRequest sigRequest;
         sigRequest.url = url + QStringLiteral(".sig");
@@ -259,6 +268,8 @@
         // Cleared before reject(), which does nothing while the flag is set; the dialog would stay
         // open with both buttons disabled.
         m_downloading = false;
+        // Ends a busy indicator that would otherwise run on behind the error box.
+        pb_progress->setRange(0, 100);
         Messages::Error(QStringLiteral("Fehler beim Abruf des Updates: ") + ErrorText(e));
         reject();
         return;
